When a patient test session cannot open its public data, the skip reason is the fixed sentence "the public data could not be opened". It does not name the database or say what went wrong, although the message boxes shown by then have been recorded, and a missing file produces no message at all. The skip reason should keep that sentence and add which database was meant, whether its file is missing, what the message boxes said and which procedures ran into an error. Then a skipped or failed run can be understood from its output. Sessions that open normally should behave as before.

The constructor of `PatientTestSession` builds the core session, the data session and the scripted message boxes, and then calls `OpenPublicData(true)`. If that returns false, it stores the literal "the public data could not be opened" in `m_skipReason` and returns. That sentence is the same whatever the cause, so it tells the reader which step failed but nothing about why.

The reason matters because it is all that a test prints. `PATIENT_REQUIRE_SESSION` passes `skipReason()` to `QSKIP`, or to `QFAIL` where a PostgreSQL server is required. The temporary folder probably goes away with the session, so nobody can look at the data afterwards. Whatever the session knows about the failure has to be in that one string.

The session already holds part of the answer. `m_boxes` exists before `OpenPublicData` runs, and a `ScriptedMsgBox` records every box it answers. `OpenPublicData` is documented to tell the user when a step fails, so `prompts()` should contain that text at the moment the constructor gives up. Today the text is recorded and then ignored.

Two kinds of failure leave no box behind. `OpenPublicData` says nothing when the public database file is missing, so I check for that case directly with `QFileInfo::exists` on `FullPublicPathName()`. I do this only when `PublicServer()` is empty, because a database on a server has no local file and would otherwise be reported as missing every time. The other silent case is an error trapped with `suppressDialog` set, which the handler only logs.

For trapped errors I use the hook that `CoreSession` offers: `setTrapHandler` replaces the handler and `trapHandler` returns the current one. A small local class, `TrapRecorder`, keeps a copy of the usual handler, installs one that notes the object name, procedure name, statement and message of each `TrapCall`, and then returns whatever the usual handler answers. Passing that answer through is essential, because `Continue`, `Retry` and `Leave` steer the procedure that trapped the error. A recorder that chose its own answer would change how the data open.

I considered adding only the prompts to the reason, which would be shorter. A box says what the user is told, though, and often not which procedure failed, and a suppressed dialog would still leave nothing. I also considered printing details with `qWarning` during set-up, but such output is separate from the skip line and easily lost among other messages. One string that carries everything suits the way the macro reports it.

The recorder starts right after `m_core` is created, before the `DataSession` is. The data session reads the data settings as it is constructed, and an error trapped there can easily be the root of a later failure to open. At that point the scripted boxes do not exist yet, so the trap is the only place where the session can note such an error. The recorder is a local variable, so its destructor restores the usual handler when the constructor returns on either path. It also does so if something throws, since locals are destroyed before the members are. No test body ever runs with the recording handler in place.

Take a file-based run in which the public database file is absent. Under the present lines the reason is "the public data could not be opened". Under the new lines, with a database named /tmp/t1/kv_pub.mdb, it becomes "the public data could not be opened (/tmp/t1/kv_pub.mdb): the file does not exist". The reader knows at once that the set-up did not leave a file where the session looks for it.

Now take a file that exists but cannot be opened. Suppose a box says "Unable to open the database." and the trap comes from statement 2 of `OpenPublicDatabase` in `clsSGDatabase`, with the same message. The present result is again the bare sentence. The new one has the database name in parentheses, followed by: message "Unable to open the database."; error in clsSGDatabase.OpenPublicDatabase, statement 2: Unable to open the database. The text appears twice in that case. I accept this, because suppressing one copy would need a comparison between texts that the handler may have wrapped differently.

A few details keep the string readable. Box texts and trap messages may contain line breaks, so both go through `simplified()` and the reason stays on one line. A `Retry` runs the failing statement again and can trap the same error several times, so the recorder keeps each distinct entry once. If there is neither a missing file nor a box nor a trap, the reason says "nothing was reported" instead of ending after the colon. For the database name I use `publicDatabaseName()`, which is documented to give the file or the server's database without credentials, so it is safe in test output.

The original sentence stays at the front of the reason, so anything that searches for it still finds it. The branch for an invalid `m_folder` keeps passing on the folder's own reason, since that object knows best why its set-up failed. The comment at the head of the file describes the skip reason, so it needs a sentence on what the reason now holds after a failed open. Nothing in the class declaration has to change, because the recorder lives only inside the constructor.

The failure itself is awkward to provoke from a test, since the constructor makes the folder and opens the data in one go. What a test can pin down is the ordinary path: a valid session has an empty `skipReason()`, and an `ErrorTrap` run after construction still gets the usual handler's answer and its usual message box. The wording of the failure can be checked by hand, by temporarily removing the public database between the two steps.

@@ -2,9 +2,11 @@
 #include "patienttestsession.h"
 
 #include "core/clssgdatabase.h"
+#include "core/errortrap.h"
 #include "core/modsgocommonfunctions.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +15,8 @@
 // host of the patient session, whose calls end up in the shell's log and lists. Windows added to
 // the shell write their close requests to that same log, so one list shows the order of events
 // across all of them. A session that could not be set up keeps a skip reason, and a test has to
-// check for it before using the accessors.
+// check for it before using the accessors. When the public data did not open, the reason names the
+// database and repeats what the message boxes and the error traps had to say about it.
 FakePatientWindow::FakePatientWindow(const QString &chart_, const QString &key_, QStringList *log)
     : chart(chart_)
     , key(key_)
@@ -141,6 +144,65 @@
     return static_cast<FakeShell &>(patientSession().host());
 }
 
+namespace {
+
+// Notes the errors trapped while it lives. The usual handler still answers each of them, so the
+// procedures go on, retry or leave as they would without it.
+class TrapRecorder
+{
+public:
+    explicit TrapRecorder(CoreSession &core)
+        : m_core(core)
+        , m_usual(core.trapHandler())
+    {
+        m_core.setTrapHandler([this](const TrapCall &call) {
+            record(call);
+            return m_usual(call);
+        });
+    }
+    ~TrapRecorder() { m_core.setTrapHandler(m_usual); }
+    TrapRecorder(const TrapRecorder &) = delete;
+    TrapRecorder &operator=(const TrapRecorder &) = delete;
+
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    void record(const TrapCall &call)
+    {
+        QString error = call.objectName + QLatin1Char('.') + call.procedureName
+            + u", statement "_s + QString::number(call.statement);
+        if (!call.message.isEmpty())
+            error += u": "_s + call.message.simplified();
+        // A retried statement traps the same error again.
+        if (!m_errors.contains(error))
+            m_errors.append(error);
+    }
+
+    CoreSession &m_core;
+    ErrorTrap::Handler m_usual;
+    QStringList m_errors;
+};
+
+// Why the public data did not open, on one line.
+QString openFailure(
+    const clsSGDatabase &environment, const QStringList &prompts, const QStringList &errors)
+{
+    QStringList details;
+    // OpenPublicData says nothing about a missing file. A server's database has none.
+    if (!environment.PublicServer() && !QFileInfo::exists(environment.FullPublicPathName()))
+        details.append(u"the file does not exist"_s);
+    for (const QString &prompt : prompts)
+        details.append(u"message \""_s + prompt.simplified() + QLatin1Char('"'));
+    for (const QString &error : errors)
+        details.append(u"error in "_s + error);
+    if (details.isEmpty())
+        details.append(u"nothing was reported"_s);
+    return u"the public data could not be opened ("_s + environment.publicDatabaseName()
+        + u"): "_s + details.join(u"; "_s);
+}
+
+} // namespace
+
 PatientTestSession::PatientTestSession(bool demo)
     : m_folder(demo)
 {
@@ -149,6 +211,9 @@
         return;
     }
     m_core = std::make_unique<CoreSession>();
+    // From here on, as the data session already reads the settings; the usual handler is back when
+    // the constructor returns.
+    const TrapRecorder traps(*m_core);
     m_core->gComputerName = u"FRONTDESK1"_s;
     m_core->gWindowsUserName = u"reception"_s;
     m_data = std::make_unique<DataSession>();
@@ -156,7 +221,7 @@
     m_boxes = std::make_unique<ScriptedMsgBox>();
     setBeepHandler([this] { ++m_beeps; });
     if (!OpenPublicData(true)) {
-        m_skipReason = u"the public data could not be opened"_s;
+        m_skipReason = openFailure(*m_data->gDBEnvironment, prompts(), traps.errors());
         return;
     }
     m_patients = std::make_unique<PatientSession>();
